The rules that move preferences into and out of the dialog's working copy are spelled out more than once. The test for a valid Enter-key setting appears in both directions, the "keep the stored text when the field is empty" check is repeated for the e-mail address and the template, and so is the flag conversion for bold and italic. Unset-viewer handling depends on the viewer being at position 1 of the location list. Please simplify this so that each of these rules is stated once and the viewer is recognised by its field. Behaviour must stay exactly the same.

The present code gives two functions opposite jobs. `editsFrom` turns the stored record into what the dialog shows, and `commitEdits` turns the dialog's fields back into the record. Both need to agree on what the values mean, yet the agreement is kept by writing the same expressions twice. `editsFrom` asks whether `EnterBR` is 0 or 1, and `commitEdits` asks the same of `enterOption`. If a further Enter option were ever allowed in one function and forgotten in the other, the dialog would either fail to show it or fail to store it.

Within `commitEdits` there is smaller repetition. `Bold` and `Italic` each carry their own choice between `kTrue` and `kFalse`, and `MID` and `Template` each carry their own emptiness check followed by an assignment. In the two string cases the field name appears once in the condition and once in the assignment, so a slip while copying could test one field and store another. I want the rule in one place and only the pair of fields at each use.

The location list has a different weakness. `editsFrom` first copies all the location values in table order, and then goes back to `edits.locations[1]` to blank a viewer that equals `kNoViewer`. The number 1 is correct only because `&Preferences::Viewer` is the second entry of a table that sits inside `locationPreference`. Reordering that table would silently move the special case to another field, which is why the file comment has to warn that index 1 is the viewer.

I could give that index a name, but a named constant would still have to be kept in step with the table by hand. Comparing the member pointer with `&Preferences::Viewer` removes the dependency altogether. For that, I move the table to the anonymous namespace as `kLocationFields`, so that `editsFrom` can iterate over the fields themselves. `commitEdits` indexes the same table, because it has to pair each field with a position in the incoming list.

`locationPreference` has to stay as it is for its callers, because the dialog tests use it to find the field for an index. It keeps its signature and its range check, and simply returns the entry from the shared table, or `nullptr` when the index is outside the table. The order of the nine entries is unchanged, so every index still gives the same field. The two loops no longer go through this function, so the file comment needs to name the table instead, and its remark about index 1 can go.

For the other rules I choose three small local helpers: `storedFlag`, `isEnterOption` and `assignUnlessEmpty`. I considered one shared routine that would handle both directions for every field, but the directions are not mirror images. An unset viewer is shown as empty and an empty viewer is stored empty, while an empty e-mail field leaves the stored address alone. A generic two-way mapping would need exceptions for exactly these cases, and it would be harder to read than the plain functions. I also leave the web server choice written out, since its values are 2 and 1 rather than -1 and 0, and it is stored in only one place.

Two examples show that the results hold. With `EnterBR` at 5, the present test fails and `enterOption` becomes -1; on the way back, -1 fails the second test and the record keeps 5. With `isEnterOption` the same two answers come from one function, so 5 still turns into -1 and is still kept, while a stored 1 is shown as 1 and written back as 1. With `Viewer` holding `*.exe`, the present code appends that text and then clears it. The new loop appends an empty string at the same position, and any other viewer path is copied unchanged.

The edge cases lie mainly in the locations. If `DocPath` happened to hold `*.exe`, it is copied as it stands today, and it must still be, so the new condition checks the field as well as the value. The loop in `commitEdits` keeps both of its bounds: a list of two entries updates `DocPath` and `Viewer` only, and extra entries past the table's end are still ignored. An empty string in a location is still stored, so `assignUnlessEmpty` must not be used there.

Nothing outside this code has to change, because the helpers and the table are local and the public functions keep their signatures. A test should pin down the round trip with `EnterBR` at 5, an empty e-mail address and template leaving the record alone, and bold being stored as -1. It should also check that `*.exe` is blanked for the viewer but not for another location, and that `locationPreference` gives `nullptr` for -1 and 9.

@@ -1,8 +1,7 @@
 /*
  * Moves preferences between the stored record and the preference dialog's working copy. editsFrom
- * fills the dialog when it opens, and commitEdits writes the fields back on OK. Both reach the
- * nine location fields through locationPreference, so the list follows the table's order and index
- * 1 is the viewer.
+ * fills the dialog when it opens, and commitEdits writes the fields back on OK. Both walk
+ * kLocationFields, so the location list follows that table's order.
  */
 #include "prefs/preference_edits.h"
 
@@ -19,16 +18,36 @@
 constexpr qint16 kServerAttached = 2;
 constexpr qint16 kServerNotAttached = 1;
 
+// The location fields, in the order of PreferenceEdits::locations.
+constexpr QString Preferences::*kLocationFields[kLocationFieldCount] = {
+    &Preferences::DocPath,  &Preferences::Viewer,   &Preferences::WebPath,
+    &Preferences::GifPath,  &Preferences::MMedPath, &Preferences::FTPPath,
+    &Preferences::HomePage, &Preferences::HomeGif,  &Preferences::HomeText,
+};
+
+qint16 storedFlag(bool set)
+{
+    return set ? kTrue : kFalse;
+}
+
+// The Enter-key settings the dialog offers as options.
+bool isEnterOption(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// An empty field leaves the stored text as it is.
+void assignUnlessEmpty(QString &stored, const QString &field)
+{
+    if (!field.isEmpty())
+        stored = field;
+}
+
 } // namespace
 
 QString Preferences::*locationPreference(int index)
 {
-    static QString Preferences::*const fields[kLocationFieldCount] = {
-        &Preferences::DocPath,  &Preferences::Viewer,   &Preferences::WebPath,
-        &Preferences::GifPath,  &Preferences::MMedPath, &Preferences::FTPPath,
-        &Preferences::HomePage, &Preferences::HomeGif,  &Preferences::HomeText,
-    };
-    return index >= 0 && index < kLocationFieldCount ? fields[index] : nullptr;
+    return index >= 0 && index < kLocationFieldCount ? kLocationFields[index] : nullptr;
 }
 
 PreferenceEdits editsFrom(const Preferences &preferences)
@@ -41,36 +60,34 @@
     edits.email = preferences.MID;
     // A stored 5 becomes -1 here, and commitEdits then leaves EnterBR at 5 unless the user picks
     // an option.
-    edits.enterOption = preferences.EnterBR == 0 || preferences.EnterBR == 1 ? preferences.EnterBR : -1;
+    edits.enterOption = isEnterOption(preferences.EnterBR) ? preferences.EnterBR : -1;
     edits.templateName = preferences.Template;
     edits.webServerAttached = preferences.WebServerFileSystem == kServerAttached;
-    for (int i = 0; i < kLocationFieldCount; ++i)
-        edits.locations << preferences.*locationPreference(i);
-    if (edits.locations[1] == kNoViewer)
-        edits.locations[1].clear();
+    for (QString Preferences::*field : kLocationFields) {
+        const bool unsetViewer = field == &Preferences::Viewer && preferences.Viewer == kNoViewer;
+        edits.locations << (unsetViewer ? QString() : preferences.*field);
+    }
     return edits;
 }
 
 void commitEdits(const PreferenceEdits &edits, Preferences &preferences)
 {
     const EditorLook &look = edits.look;
-    preferences.Bold = look.bold ? kTrue : kFalse;
-    preferences.Italic = look.italic ? kTrue : kFalse;
+    preferences.Bold = storedFlag(look.bold);
+    preferences.Italic = storedFlag(look.italic);
     preferences.Font = look.fontName;
     preferences.Size = wholePoints(look.pointSize);
     preferences.FColor = look.foreColor;
     preferences.BColor = look.backColor;
-    if (!edits.email.isEmpty())
-        preferences.MID = edits.email;
-    if (!edits.templateName.isEmpty())
-        preferences.Template = edits.templateName;
-    if (edits.enterOption == 0 || edits.enterOption == 1)
+    assignUnlessEmpty(preferences.MID, edits.email);
+    assignUnlessEmpty(preferences.Template, edits.templateName);
+    if (isEnterOption(edits.enterOption))
         preferences.EnterBR = qint16(edits.enterOption);
     preferences.WebServerFileSystem = edits.webServerAttached ? kServerAttached : kServerNotAttached;
     // A list shorter than nine leaves the remaining locations unchanged, and entries past nine are
     // ignored. An empty viewer field is stored empty, not as "*.exe".
     for (int i = 0; i < kLocationFieldCount && i < edits.locations.size(); ++i)
-        preferences.*locationPreference(i) = edits.locations[i];
+        preferences.*kLocationFields[i] = edits.locations[i];
 }
 
 qint16 wholePoints(double pointSize)
